The colour drop-down on the export page is sized to the box around the four list colours, but only when the page itself is resized. If that box becomes narrower or wider while the page keeps its size, the drop-down keeps its old width. In a narrower box it runs past the right edge and is cut off there. In a wider one it stops short and leaves part of the swatches uncovered. The drop-down should match the box after every change of the box's size, whether or not the page was resized. Its margins and height should stay as they are.

The picker lies over the four swatches and is kept out of the grid, so no layout manages its geometry. The only place that sets it is ExportPage::resizeEvent(), which reads listColoursBox_->width() and gives the picker that width less 8 pixels, at position 4, 16. That is correct at the moment it runs, but it runs for the page's resize events. The value it depends on is the width of a different widget.

The two widths do not have to change together. The box is a child in the page's layout, and a layout can redistribute space when the size hint of some other child changes. A longer caption or a larger font elsewhere on the page is probably enough to take width from the box while the page stays exactly as wide as it was. The box then receives a resize event and the page receives none, so the picker keeps the geometry computed for the earlier width.

Take a box 200 pixels wide at the last page resize. The picker is 192 wide and spans 4 to 196. If the box then shrinks to 160 with the page unchanged, the present code leaves the picker at 192, so 36 pixels of it lie beyond the box. As a child of the box it is clipped there, and the part lost is the right end, where a combo box usually has its arrow. With placement tied to the box, the picker becomes 152 wide and spans 4 to 156. If the box grows to 260 instead, the picker now still ends at 196, whereas it should be 252 wide and end at 256.

The right trigger is therefore the box's own resize event. ExportPage has no event filter of its own that I can count on, and adding an override would mean changing its declaration. A small QObject in the anonymous namespace, PickerPlacer, can filter the box's events without touching the class. It needs no Q_OBJECT because it has no signals or slots. By the time a Resize event is delivered, width() already returns the new value, so it does not matter that the filter runs before the box handles the event.

I considered putting the picker into the grid across all four cells. The layout would then size it, but a visible combo box would also contribute its own minimum width and size hint to the grid, so opening it could shift the swatches beneath it. It would also lose the fixed offset of 16 and the height from its sizeHint(). Subclassing QGroupBox for this one box would work too, but the filter leaves the creation of the box alone and adds only one object beside the picker.

The geometry formula moves into one function, placeColourPicker(), used by both the filter and resizeEvent(). I keep the call in resizeEvent() because a widget that is not yet on screen gets its resize event only when it is shown, and the page gets its event before its children do. The picker is then placed as soon as the page has its size, as today. Placing it twice with the same numbers is harmless, since setGeometry() with an unchanged rectangle moves nothing.

The filter passes each event on through QObject::eventFilter(), which returns false, so the box and any other filter on it still receive the resize. Changing the picker's geometry does not resize the box, because the picker is not part of its layout, so there is no loop. The box is the parent of both the placer and the picker, which means they are destroyed together with it and the placer needs no separate cleanup. If another filter on the box swallowed Resize events the placer might miss them; ListColours is given the same box and probably does not do that, but it is worth checking.

A test should show the page, leave its size alone and give the colours box a different fixed width. It should then check that the picker starts at x 4 and is 8 pixels narrower than the box, once for a smaller width and once for a larger one. It should do this while the picker is hidden, because the geometry has to be right before the picker opens. A second check should resize the page itself and expect the same relation, so that the existing path stays covered.

@@ -3,6 +3,7 @@
 #include "app/exportpage.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +54,33 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// Gives the picker the width of the colours box less 4 pixels on each side: in a box 200 wide it
+// runs from 4 to 196. The colour drop-down lies over the four swatches while it is open.
+void placeColourPicker(ColourBox* picker, const QWidget* box) {
+    picker->setGeometry(4, 16, box->width() - 8, picker->sizeHint().height());
+}
+
+// Places the picker anew whenever the box around it changes size. The page's layout can do that
+// while the page keeps its own size, and then the page gets no resize event. The box owns the
+// placer and the picker, so both go away with it.
+class PickerPlacer : public QObject {
+public:
+    PickerPlacer(ColourBox* picker, QWidget* box) : QObject(box), picker_(picker), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the box and its other filters still get the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::Resize) placeColourPicker(picker_, box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ColourBox* picker_;
+    QWidget* box_;
+};
 
 }  // namespace
 
@@ -394,11 +422,13 @@
         grid->addWidget(swatch, c.row, c.column);
         swatches_[i] = swatch;
     }
-    // Kept out of the grid, so resizeEvent() has to place it. As it is created after the swatches,
+    // Kept out of the grid, so it has to be placed by hand: by the placer below when the box
+    // changes size, and by resizeEvent() when the page does. As it is created after the swatches,
     // it is stacked above these siblings and covers them when shown.
     colourPicker_ = new ColourBox(listColoursBox_);
     colourPicker_->setObjectName(QStringLiteral("colourPicker"));
     colourPicker_->hide();
+    new PickerPlacer(colourPicker_, listColoursBox_);
     // Comes last because it is handed the filled swatches_ and the finished picker.
     listColours_ = new ListColours(swatches_, colourPicker_, listColoursBox_, this, this);
     return listColoursBox_;
@@ -496,14 +526,12 @@
                          std::move(openUrl), this);
 }
 
-// Gives the picker the width of the colours box less 4 pixels on each side: in a box 200 wide it
-// runs from 4 to 196. This is done even while the picker is hidden, so it is already in place when
-// it opens.
+// On first show the page gets its resize event before the colours box gets its own, so the picker
+// is placed here as well as by its placer. This is done even while the picker is hidden, so it is
+// already in place when it opens.
 void ExportPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The colour drop-down lies over the four swatches while it is open.
-    colourPicker_->setGeometry(4, 16, listColoursBox_->width() - 8,
-                               colourPicker_->sizeHint().height());
+    placeColourPicker(colourPicker_, listColoursBox_);
 }
 
 }  // namespace sorvanto
